The chord track has no ending. Its last chord is played like any other: a festive song stops on a short off-beat chord, a waltz leaves the last downbeat without a chord, and a ballad's final broken-chord note rings on past the end of the last bar. The example songs therefore break off instead of closing.

The song's last chord should sound from the start of its span and be held until the span ends, in every groove. Ballads and waltzes should roll it upward, while festive and pop songs strike it together. Everything before that chord must stay as it is.

The loop in `addChordPart` treats all chord spans alike. It switches on `song.groove` and writes the groove's pattern for each span of each bar, with no check for the end of the song. The patterns are made to lead on to the next bar, so the last bar sounds as if another were coming.

The festive groove shows this most clearly. With a division of 480 an eighth is 240 ticks, and a last span of 1920 ticks gets strikes at offsets 240, 720, 1200 and 1680. Each strike lasts 120 ticks, so the chord channel is silent on the last downbeat and again from offset 1800. A waltz span of 1440 ticks gets strikes at 480 and 960, so its last downbeat has no chord either. The pop groove comes closest to an ending, but on 1920 ticks it strikes at 0 and again at 960, and each strike lasts only 900 ticks.

The ballad has the opposite problem. Each broken-chord note lasts `2 * eighth - eighth / 4`, which is 420 ticks here, so that it rings into the next one. In a last span of 1920 ticks the final note starts at 1680 and ends at 2100, which is 180 ticks after the bar is over. Between two chords that ring is wanted, but after the last one there is nothing for it to ring into.

I give the last span its own treatment: the chord starts on the span's first tick and lasts to its end. A fourth tone, the root an octave up, makes it fuller than a normal strike, and `chordTone` already defines tone 3 as exactly that. Ballad and waltz are the gentle grooves, so they roll the chord from the bottom with `timing.eighth / 4` between tones. Festive and pop use a step of 0, which makes the four tones start together. Every tone is shortened by its own delay, so they all end on the same tick.

With the same numbers, the ballad's last span becomes four notes at offsets 0, 60, 120 and 180, with lengths of 1920, 1860, 1800 and 1740, and all of them end at 1920. The festive span becomes four notes at offset 0, each 1920 ticks long. The subtraction cannot wrap below zero for a sensible division. The largest delay is three quarters of an eighth, while a bar holds at most two chords, so even half of a one-beat bar is a full eighth.

I considered using `bar.sectionEnd` as the trigger, since the plan already carries it. That would stop the accompaniment at the end of every verse, where it should keep moving into the next section. Only the last span of the last bar is an ending, so I compare the addresses of `bar` and `span` with `bars.back()` and `bar.chords.back()`. Both calls happen inside the loops, so neither vector can be empty at that point. When the last bar is split between two chords, the first keeps its pattern and only the second is held.

The held chord should be as loud as the groove around it, but the levels 58, 70, 62 and 50 are literals inside the separate patterns. Copying them into the ending would let the two drift apart, so I move them into one function and pass the result to the patterns and the ending alike. The values do not change, and neither does the extra 8 on the first note of a ballad span. The `Humanizer` keeps a running state, but the special case comes after all other velocity draws, so every earlier note keeps its velocity as well as its tick and length.

One overlap deserves care. In a ballad, the span before the last one still rings 180 ticks into the final chord. The top tone of the roll starts exactly 180 ticks in, and `Timeline` orders note ends before note starts on the same tick, so that tone is safe. A lower tone could be cut short if it had the same pitch as the ringing note. That depends on the chord progression and is probably rare, so I leave the ring alone rather than alter the notes before the ending.

A test should build a short plan for each groove and look at the last span. It should find four note-ons, spaced by a quarter of an eighth for ballad and waltz and simultaneous for festive and pop, with every note ending at the end of the bar. It should also pin down that a split last bar holds only its second chord, and that the notes before the last span match the groove's usual pattern. How the held chord sits with the final bar of the bass and drums still has to be checked by listening.

@@ -1,8 +1,9 @@
 /*
  * Writes the chord channel from the bar plan. Each chord span is played in the pattern of the
  * song's groove: a broken chord for a ballad, or three-tone strikes at the groove's positions for
- * the others. A Humanizer seeded from the song varies the velocities. At each section's first bar,
- * an expression controller sets the level from the section's dynamics.
+ * the others. The last span of the song instead holds its chord to the end, rolled from the bottom
+ * in a ballad or a waltz. A Humanizer seeded from the song varies the velocities. At each section's
+ * first bar, an expression controller sets the level from the section's dynamics.
  */
 #include <algorithm>
 
@@ -24,8 +25,31 @@
                    humanizer.velocity(base + bar.dynamics, 4));
 }
 
+// The velocity that a groove's chords vary around, before the bar's dynamics.
+int baseVelocity(Groove groove) {
+    switch (groove) {
+        case Groove::Ballad: return 58;
+        case Groove::Festive: return 70;
+        case Groove::Pop: return 62;
+        case Groove::Waltz: return 50;
+    }
+    return 62;
+}
+
+// The song's last chord, held to the end of its span, with the root doubled an octave up. The tones
+// enter `step` ticks apart from the bottom, or together when `step` is 0, and all end together.
+void holdLastChord(Timeline& track, const Bar& bar, const ChordSpan& span, uint32_t step, Humanizer& humanizer,
+                   int base) {
+    for (int tone = 0; tone < 4; ++tone) {
+        const uint32_t delay = static_cast<uint32_t>(tone) * step;
+        track.note(span.start + delay, span.length - delay, kChordChannel,
+                   static_cast<uint8_t>(voice(bar, span, tone)), humanizer.velocity(base + bar.dynamics, 4));
+    }
+}
+
 // A broken chord of eighth notes, each held into the next, as a guitar or piano plays a ballad.
-void arpeggiate(Timeline& track, const Bar& bar, const ChordSpan& span, uint32_t eighth, Humanizer& humanizer) {
+void arpeggiate(Timeline& track, const Bar& bar, const ChordSpan& span, uint32_t eighth, Humanizer& humanizer,
+                int base) {
     // Tone 3 stands for the root an octave up; the pattern repeats every eight eighths.
     constexpr int kPattern[8] = {0, 2, 3, 1, 2, 3, 1, 2};
     for (uint32_t i = 0; i * eighth < span.length; ++i) {
@@ -36,7 +60,7 @@
         // Each note lasts two eighths less a quarter of one, so it rings into the next. The first
         // note of each span is 8 louder.
         track.note(span.start + i * eighth, 2 * eighth - eighth / 4, kChordChannel, static_cast<uint8_t>(pitch),
-                   humanizer.velocity(58 + bar.dynamics + (i == 0 ? 8 : 0), 5));
+                   humanizer.velocity(base + bar.dynamics + (i == 0 ? 8 : 0), 5));
     }
 }
 
@@ -48,30 +72,38 @@
     // seed * 7 + 2 keeps this part's variations apart from the bass part's seed * 7 + 3 for the
     // same song.
     Humanizer humanizer(song.seed * 7 + 2);
+    const int base = baseVelocity(song.groove);
+    // The gentle grooves roll the last chord, a thirty-second note per tone.
+    const bool rolled = song.groove == Groove::Ballad || song.groove == Groove::Waltz;
+    const uint32_t rollStep = rolled ? timing.eighth / 4 : 0;
     for (const Bar& bar : bars) {
         if (bar.sectionStart)  // expression follows the section's dynamics
             track.controller(bar.start, kChordChannel, 11, static_cast<uint8_t>(std::clamp(100 + 2 * bar.dynamics, 0, 127)));
         for (const ChordSpan& span : bar.chords) {
+            if (&bar == &bars.back() && &span == &bar.chords.back()) {  // the song comes to rest
+                holdLastChord(track, bar, span, rollStep, humanizer, base);
+                continue;
+            }
             switch (song.groove) {
                 case Groove::Ballad:
-                    arpeggiate(track, bar, span, timing.eighth, humanizer);
+                    arpeggiate(track, bar, span, timing.eighth, humanizer, base);
                     break;
                 case Groove::Festive:  // short chords on the off-beats
                     // Strikes start one eighth in and repeat each beat. A 1920-tick span at 480 a
                     // beat strikes at 240, 720, 1200 and 1680, each a sixteenth long.
                     for (uint32_t t = timing.eighth; t < span.length; t += timing.beat)
-                        strike(track, bar, span, span.start + t, timing.eighth / 2, humanizer, 70);
+                        strike(track, bar, span, span.start + t, timing.eighth / 2, humanizer, base);
                     break;
                 case Groove::Pop:  // a chord every two beats
                     for (uint32_t t = 0; t < span.length; t += 2 * timing.beat)
                         strike(track, bar, span, span.start + t, std::min(2 * timing.beat, span.length - t) - gap,
-                               humanizer, 62);
+                               humanizer, base);
                     break;
                 case Groove::Waltz:  // the "pah pah" after the bass's "oom"
                     // Starting at the second beat leaves the first beat to the bass, so a
                     // three-beat span gets strikes on beats 2 and 3.
                     for (uint32_t t = timing.beat; t < span.length; t += timing.beat)
-                        strike(track, bar, span, span.start + t, timing.beat - gap, humanizer, 50);
+                        strike(track, bar, span, span.start + t, timing.beat - gap, humanizer, base);
                     break;
             }
         }
